When a playlist's detail is requested and the server answers that it does not exist, the notifier only sets the error message. The playlist stays among the featured and complete playlists, in the home themes, in the personalized theme and behind any banner linking to it, so the user can keep opening something that always fails. After such an answer, the held feed should stop offering that playlist, and banners that open it should go too. The change should arrive together with the error. Other failures, such as a timeout, must leave the feed as it is.

When the detail request throws an `ApiException`, `getPlaylistDetail` copies `error.message` into `failure` and ignores the rest of the exception. The publication then sets `isLoading` to false and `errorMessage` to that text. A timeout and a definite "this playlist does not exist" therefore end in the same state, although they mean different things for the feed. After a timeout the playlist is probably still there. After a not-found answer, every card for it is a dead end until the lists are fetched again.

The exception already carries what I need, because `ApiException` has a `type` and one of its values is `ApiExceptionType::notFound`. I record that in a local `gone` inside the existing catch clause and act on it later. I can't change the state inside the catch clause, because the `self` check comes after the try block and the notifier may have been destroyed during the wait. I compare the type and not `message`, which is text meant for the user. I also leave the server's `code` aside. If this endpoint can answer 404 for another reason, such as a missing store, the condition would have to become narrower, and that still has to be checked against the server.

The removal belongs in the same `_change` call that sets the error. A second publication would give listeners one state in which the error is set and the dead card is still offered. With a single publication they see `isLoading` false, the error text and the shortened lists together. The edit works on the copy that `_change` passes in, so the state published before it is not altered. Refetching the lists after a not-found answer would be the other way, but it costs several requests and depends on the server's lists already being up to date.

The same playlist can sit in several parts of `ContentState`: `featuredPlaylists`, `allPlaylists`, the `lumolists` of each home theme, and the `lumolists` of the personalized theme. All of these entries have a `playlistId`, so one generic predicate serves them. A banner has no such member, but `playlistTarget()` returns the playlist that a tap opens, or nothing for other kinds of link. Comparing that result with the id removes only banners that lead to the missing playlist. I put all this into a file-local function, `removePlaylist`, since it needs nothing but a state and an id.

Suppose `featuredPlaylists` holds the ids "a" and "b", one home theme holds only "a", and the request for "a" fails with `notFound`. Today the error is set, the featured list is still "a" and "b", and the theme still holds "a". With the new lines the error is the same text, the featured list holds only "b", and the theme is present with no playlists. If the same request fails with `timeout`, `gone` stays false and both versions leave the featured list as "a" and "b".

I keep a home theme that loses its last playlist. The server decides which themes exist, and a page may be open on that theme, so dropping it would be a larger step than this need justifies. The personalized theme also stays set, because `ContentState` promises that once set it is only replaced, never emptied. The previously selected detail remains in the state too, as the existing comment says, even if it belongs to the missing playlist, since a page is probably still drawing it.

Callers still get an empty optional after a failure, so the playlist detail flow and the TV shell need no change. What they can notice is that the feed gets shorter in the same `stateChanged` that carries the error. A list emptied this way will probably be treated as a first load by its next fetch, which suits a screen with nothing left to show. If a later fetch returns the playlist again, it reappears, and that is right because the server's newer answer counts.

A test should fill both playlist lists, the home themes, the personalized theme and the banners, and then fail the detail with `notFound`. It should check that only the entries for that id are gone, that a banner with another target survives, and that the publication carrying the error already has the shortened lists. A second case with `timeout` should find the lists unchanged. A third should destroy the notifier while the request waits and then deliver `notFound`, because the new code must not run after the `self` check fails.

@@ -2,8 +2,9 @@
  * Loads the home feed and playlist details from the content service and publishes each result as a
  * new state. The four list fetches share one coroutine, which differs only in the list, the flag,
  * the call and the texts it is given. Details pass through a cache that is swept before each
- * lookup. The notifier may be destroyed while a request is waiting, so every coroutine checks a
- * guarded pointer before it touches members again.
+ * lookup; a playlist whose detail the server reports as not found is also taken out of the feed.
+ * The notifier may be destroyed while a request is waiting, so every coroutine checks a guarded
+ * pointer before it touches members again.
  */
 #include "providers/content_notifier.h"
 
@@ -16,6 +17,29 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes a playlist that the server no longer has out of everything in the feed that opens it. A
+// home theme stays even when it loses its last playlist, and so does the personalized theme,
+// which is only ever replaced. The selected detail is no offer to open anything and stays too.
+void removePlaylist(ContentState &state, const QString &playlistId)
+{
+    const auto isPlaylist = [&playlistId](const auto &entry) { return entry.playlistId == playlistId; };
+
+    state.featuredPlaylists.removeIf(isPlaylist);
+    state.allPlaylists.removeIf(isPlaylist);
+    for (HomeThemeResponse &theme : state.homeThemes)
+        theme.lumolists.removeIf(isPlaylist);
+    if (state.personalizedTheme)
+        state.personalizedTheme->lumolists.removeIf(isPlaylist);
+    // Banners with another kind of link have no playlist target and never match.
+    state.banners.removeIf([&playlistId](const BannerResponse &banner) {
+        return banner.playlistTarget() == playlistId;
+    });
+}
+
+} // namespace
 
 ContentNotifier::ContentNotifier(ContentService &service, Clock &clock, QObject *parent)
     : QObject(parent)
@@ -150,10 +174,13 @@
 
     std::optional<PlaylistDetailResponse> detail;
     QString failure;
+    // Only the server's own "not found" counts; after any other failure the playlist may well exist.
+    bool gone = false;
     try {
         detail = co_await _service.getPlaylistDetail(playlistId);
     } catch (const ApiException &error) {
         failure = error.message;
+        gone = error.type == ApiExceptionType::notFound;
     } catch (...) {
         if (self)
             qCWarning(lcContent).noquote() << u"플레이리스트 상세 조회 에러: "_s + describeCurrentException();
@@ -166,13 +193,18 @@
     // cached, so the next call asks the server again.
     if (detail)
         _detailCache.insert(playlistId, CachedDetail{*detail, _clock.steadyMs()});
-    // On failure the previously selected detail stays in the state beside the error.
+    // On failure the previously selected detail stays in the state beside the error. A playlist
+    // that is gone leaves the feed in the same publication, so listeners never see the error while
+    // the playlist is still offered.
     _change([&](ContentState &next) {
         next.isLoading = false;
-        if (detail)
+        if (detail) {
             next.selectedPlaylistDetail = detail;
-        else
+        } else {
             next.errorMessage = failure;
+            if (gone)
+                removePlaylist(next, playlistId);
+        }
     });
     co_return detail;
 }
